`utf8Prefix` should return the longest start of a text that fits the byte limit without cutting a UTF-8 character in two. When the text holds stray continuation bytes, such as a Latin-1 "µ", and the cut lands on one, it returns too little. It drops those bytes and the complete character before them, and it can even return an empty text. Shortened names in messages then lose content for no reason. A cut should move back only when it would really split a valid UTF-8 character. Results for valid UTF-8 text must stay the same.

`utf8Prefix` promises the longest start of at most `maxBytes` bytes that does not cut a UTF-8 character in two. When the text is longer than the limit, it looks at `text[end]`, the first byte that would be dropped, and decrements `end` for as long as that byte has the continuation pattern `10xxxxxx`. The result is whatever stands before the byte where the loop stops. This is correct only if the loop always stops on the lead byte of the character that was cut.

That assumption fails as soon as the text is not valid UTF-8. A continuation byte without a matching lead byte belongs to no character, so a cut in front of it splits nothing. The loop steps back anyway, and it stops on the first byte that is not a continuation byte, whatever that byte is. If it is an ordinary ASCII letter, that letter is dropped as well, although it was complete and within the limit.

Take the bytes 32 30 B5 73, which are "20µs" in Latin-1, with a `maxBytes` of 2. The present loop sees B5 at index 2, moves `end` to 1, finds the digit 0 there and stops, so the result is "2". The right answer is "20", because both digits fit and B5 is not part of a character that starts with a digit. A more extreme input is fifty bytes of 0xB5 with a limit of 40: the loop runs all the way to zero and the result is empty, although no character is cut anywhere.

This matters because the function does receive text that has not been cleaned. The request checks shorten a name to 40 bytes before they show it, probably in a message about what is wrong with that name, and the map output shortens a condition to the room that is left. In such places a badly encoded name should still show as much of itself as fits. The result file names pass through `safeFileNamePart` first, which replaces invalid bytes, so those names do not change.

The missing piece is a check that the byte where the search stops really starts a character reaching past the cut. `utf8CharacterLength` already answers that: it returns the length of the valid character at a position, or 0 if there is none. I add a small helper, `characterBoundary`, which steps back over continuation bytes and then asks the decoder about the byte it reached. If the start plus that length goes past the cut, the helper returns the start, otherwise it returns the cut unchanged.

The step back also needs a bound. A UTF-8 character has at most four bytes, so its lead byte is at most three bytes before any of its continuation bytes. Limiting the search to three bytes loses no valid character, and it keeps a long run of stray bytes from being scanned to its beginning. The bound is also limited by the cut itself through `std::min`, so the index cannot fall below zero, and this call is why `<algorithm>` has to be included.

I considered walking the text from its start with `utf8CharacterLength` until the next character no longer fits. That gives the same answer, but it decodes the whole prefix to settle a question about its last few bytes. Looking back is safe because UTF-8 is self-synchronizing: a lead byte never occurs inside another valid character, so a valid character found by stepping back is one that a forward walk would find too. Checking only that the byte reached looks like a lead byte would be weaker, since an 0xE9 followed by a single continuation byte and a letter would still pass as a character.

With the new lines, 32 30 B5 73 and a limit of 2 reaches the digit 0 at index 1. Its length is 1, and 1 plus 1 is not greater than 2, so the cut stays and the result is "20". The fifty stray bytes give length 0 at index 37, so 40 bytes are returned. For "aé", which is 61 C3 A9, a limit of 2 reaches C3 at index 1 with length 2. Since 3 is greater than 2, the result is still "a".

A limit of 0 still gives an empty text, and a text that already fits is still returned whole by the first check. The decoder and the helper both need to recognize a continuation byte, so I give that test one name, `isContinuationByte`, and use it in both. The decoder keeps the same condition and accepts the same sequences. The opening comment should also say that `utf8Prefix` now relies on the decoder.

Tests should pin the two stray-byte inputs above and also C3 A9 B0 with a limit of 2. That last text must keep its complete "é", whereas the present loop backs up to index 0 and returns nothing. Valid characters of two, three and four bytes, cut at each inner position, should still move the cut back to the lead byte, and a cut exactly between two characters should stay where it is.

@@ -1,16 +1,44 @@
 /*
  * Implements the text helpers; utf8CharacterLength is the one UTF-8 decoder, and safeFileNamePart
- * and nameProblem walk their text through it, so both refuse the same byte sequences.
+ * and nameProblem walk their text through it, so both refuse the same byte sequences. utf8Prefix
+ * asks it whether a cut falls inside a character, so bytes the other two refuse never count as one.
  */
 #include "base/text.h"
 #include "base/names.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace ldi {
+
+namespace {
+
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t MAX_UTF8_CHARACTER_BYTES = 4;
+
+// Whether the byte has the form 10xxxxxx, which valid UTF-8 holds only after a lead byte.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Where to cut the text so that no valid character is split: the start of the character that
+// reaches across `cut`, or `cut` itself when there is none. Needs cut < text.size().
+std::size_t characterBoundary(std::string_view text, std::size_t cut) {
+    // The lead byte of a split character is at most three bytes before the cut, so a long run of
+    // stray continuation bytes is not searched to its beginning.
+    const std::size_t farthest = std::min(cut, MAX_UTF8_CHARACTER_BYTES - 1);
+    std::size_t back = 0;
+    while (back < farthest && isContinuationByte(text[cut - back])) ++back;
+    const std::size_t start = cut - back;
+    // The byte reached may be a complete character of its own or no character at all (length 0);
+    // neither reaches across the cut.
+    return start + utf8CharacterLength(text, start) > cut ? start : cut;
+}
+
+}  // namespace
 
 std::string formatLogLine(const std::string& text) {
     std::string line = logLinePrefix;
@@ -70,7 +98,7 @@
     // A character cut off by the end of the text is refused before reading past it.
     if (at + length > text.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+        if (!isContinuationByte(text[at + i])) return 0;
         value = (value << 6) | (byte(at + i) & 0x3Fu);
     }
     // Example: E0 80 80 decodes to 0, below 0x800, so it is overlong; ED A0 80 decodes to U+D800,
@@ -132,12 +160,11 @@
 
 std::string utf8Prefix(const std::string& text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    // text[maxBytes] is the first byte dropped; a continuation byte there means the cut splits a
-    // character. Example: "aé" (61 C3 A9), maxBytes 2, backs end to 1, giving "a".
-    std::size_t end = maxBytes;
-    // Back over continuation bytes to the start of the character that was cut.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
-    return text.substr(0, end);
+    // text[maxBytes] is the first byte dropped; a continuation byte there splits a character only
+    // when a valid one reaches across the cut.
+    // Example: "aé" (61 C3 A9), maxBytes 2, is cut at 1, giving "a"; the bytes 32 30 B5 73 (B5 is a
+    // stray continuation byte), maxBytes 2, are cut at 2, giving "20".
+    return text.substr(0, characterBoundary(text, maxBytes));
 }
 
 }  // namespace ldi
